The tests for a new net and for a cleared net each spell out what an empty net looks like, and the lists have drifted: only the new-net test checks synchronized transitions. Both should apply one shared description of empty content, so they cannot diverge again.

NewNetIsEmpty and ClearLeavesANewNet make the same claim about two nets: one freshly constructed, one after clear(). Each writes its expectations out by hand. Nodes, arcs, roles, warnings and the final condition appear in both, but getSynchronizedTransitions() is checked only for the new net. Nothing ties the lists together, so a check added to one is easily forgotten in the other.

I want one function that takes the net and holds the content checks, called once from each test. It takes a non-const PetriNet&, because the tests already call getFinalCondition() on a non-const net and I want the comparison with true to stay exactly the same expression. Each test calls it only once, so the test name in a failure still tells which net is wrong, although the reported line is now inside the function.

The port checks stay in the tests. NewNetIsEmpty uses ASSERT_EQ on the port count because the next line dereferences begin(). Inside a helper, that assertion would return only from the helper, not from the test. The cleared net checks only the count, and I see no need to claim more about it here. The netInvariantsHold calls also stay where they are, since ClearLeavesANewNet makes its call after creating "p1". One small effect is that the final condition of a new net is now checked before the port count, so a wrong count no longer hides it.

No existing check is lost, and the cleared net gains one. If clear() left one transition in getSynchronizedTransitions() but emptied the rest, the present expectations directly after clear() would all pass; with the shared function, the empty() check on that set fails. If getWarnings() still returned 7 after clear(), the comparison with 0u would fail both today and afterwards. The added check should hold, because clear() is documented to empty the net.

@@ -12,16 +12,21 @@
 using namespace vondrel;
 using vondrel::testing::netInvariantsHold;
 
-TEST(PetriNet, NewNetIsEmpty) {
-  PetriNet net;
+// What a new net and a cleared net have in common, apart from their ports.
+static void expectEmptyContent(PetriNet& net) {
   EXPECT_TRUE(net.getNodes().empty());
   EXPECT_TRUE(net.getArcs().empty());
   EXPECT_TRUE(net.getRoles().empty());
   EXPECT_TRUE(net.getSynchronizedTransitions().empty());
   EXPECT_EQ(net.getWarnings(), 0u);
+  EXPECT_TRUE(net.getFinalCondition() == true);
+}
+
+TEST(PetriNet, NewNetIsEmpty) {
+  PetriNet net;
+  expectEmptyContent(net);
   ASSERT_EQ(net.getInterface().getPorts().size(), 1u);
   EXPECT_EQ(net.getInterface().getPorts().begin()->first, "");
-  EXPECT_TRUE(net.getFinalCondition() == true);
   EXPECT_TRUE(netInvariantsHold(net));
 }
 
@@ -233,12 +238,8 @@
   std::map<Transition*, std::set<std::string>> constraints{{&t, {"u"}}};
   net.setConstraintLabels(constraints);
   net.clear();
-  EXPECT_TRUE(net.getNodes().empty());
-  EXPECT_TRUE(net.getArcs().empty());
-  EXPECT_TRUE(net.getRoles().empty());
-  EXPECT_EQ(net.getWarnings(), 0u);
+  expectEmptyContent(net);
   EXPECT_EQ(net.getInterface().getPorts().size(), 1u);
-  EXPECT_TRUE(net.getFinalCondition() == true);
   EXPECT_EQ(net.createPlace("", 0, 0).getName(), "p1");
   EXPECT_TRUE(netInvariantsHold(net));
 }
